The Windows file tests check atomic saves only when the whole content is handed over at once. The file layer also offers a save that takes its content in pieces, and nothing here pins down how that behaves on Windows.

Please cover it: the target keeps its old bytes until the save is committed, an abandoned save leaves no temporary file, a read-only target refuses the save with a reason and without counting as a permission refusal, and a copy made this way takes its hidden attribute from the source but is not read-only. Existing checks should stay.

The file layer has two ways to save atomically. `WriteFileAtomic` takes the whole content in one string, while `AtomicFileWriter` takes pieces through `Write` and puts them in place with `Commit`. The read-only test goes through the first way: it checks that the save of "changed" fails and that `why` is filled. The writer class gets no such check, although its handles and attribute handling are specific to each platform.

The two ways probably share most of their code, but a test should not depend on that. The writer also has states that a single call never exposes. A caller can read the target between `Write` and `Commit`, or let the writer go out of scope without committing. The header promises that nothing changes until `Commit`, and that a writer destroyed without a successful one removes its temporary file. Those promises matter most for large contents, which is what the writer exists for.

For the read-only case I extend the existing test rather than write another. The file is already there with the read-only attribute, and the checks that follow, on the bytes and on the folder holding one entry, then cover both kinds of save. The writer has to live in its own block, because its temporary file may legitimately exist until it is destroyed. I clear `why` before `Commit`, since the earlier failure has already filled it and the check for a reason would otherwise pass by itself.

That case also has a distinction worth fixing in place. `PermissionRefused` exists for failures that the system's permission could mend, and the header says a file made read-only is not one of them. For the read-only file I therefore expect `PermissionRefused` to be false right after construction and `Commit` to be false later. I ignore the result of `Write` there, because the header does not say whether the refusal is already known at that point, and a test should not settle it by accident.

The ordinary case needs a test of its own. It starts with a file holding "old". A first writer takes "dropped" and is destroyed uncommitted, after which the file must still read "old" and the folder must hold one entry. A second writer takes the two bytes "a\0" and then "b". Before `Commit` the file must still read "old", and afterwards it must hold exactly three bytes, "a\0b". With the NUL at the end of the first piece, a writer that measured its data as a C string would lose a byte and fail the comparison.

Copies need a separate check, because the constructor with a second path takes access from the source and not from the file being replaced. I make the source hidden and read-only and let the destination exist beforehand as a plain file. The expected result is a hidden, writable file with the new content. If the writer wrongly kept the destination's attributes, the copy would not be hidden, so the starting values tell the two behaviours apart. If it took over every attribute of the source, the check on `FILE_ATTRIBUTE_READONLY` would catch it.

I considered testing the copy only through `CopyFileOver`, which promises a similar result. That would not show that the constructor a streaming caller uses directly behaves the same way. I also leave out what happens to the attributes of a replaced file in a plain save, because the header's wording there is mostly about permission bits and ownership, and I would be guessing at the Windows side. A real permission refusal is left out as well, since it would need a folder with a changed access list and would depend on the account running the tests.

In both new tests each writer is destroyed before the final content is read, so no result depends on when it closes its handle. The new files lie directly in the test's own folder. The comment at the top of the file describes what is covered, so it has to mention saves in pieces too. No new header is needed, because the writer is declared alongside the functions the tests already call.

@@ -1,5 +1,5 @@
-// The Windows file layer: atomic saves, read-only files, Windows-1251 names and the program
-// folder's separators.
+// The Windows file layer: atomic saves (whole and in pieces), read-only files, Windows-1251 names
+// and the program folder's separators.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,39 @@
   // temporary file beside it.
   EXPECT_FALSE(platform::WriteFileAtomic(file, "changed", &why));
   EXPECT_FALSE(why.empty());
+  {
+    // A save in pieces is refused as well, but not for want of permission: a read-only file stays
+    // as it is for anyone.
+    platform::AtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.PermissionRefused());
+    writer.Write("changed", 7);
+    why.clear();
+    EXPECT_FALSE(writer.Commit(&why));
+    EXPECT_FALSE(why.empty());
+  }
   EXPECT_EQ(platform::ReadFile(file), std::string("a\0b", 3));
   // The count of 1 is the hosts file alone: a failed save must clean up its temporary.
+  EXPECT_EQ(platform::ListDirectory(dir).size(), 1u);
+}
+
+// The first piece ends in a NUL byte, so a writer that took its pieces as C strings would lose it.
+TEST_F(FilesWin32Test, a_save_in_pieces_changes_the_file_only_at_its_commit) {
+  const std::string file = dir + "hosts", old = "old";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, old));
+  {
+    platform::AtomicFileWriter abandoned(file);
+    EXPECT_TRUE(abandoned.Write("dropped", 7));
+  }
+  EXPECT_EQ(platform::ReadFile(file), old);
+  EXPECT_EQ(platform::ListDirectory(dir).size(), 1u) << "an abandoned save removes its temporary";
+  {
+    platform::AtomicFileWriter writer(file);
+    EXPECT_TRUE(writer.Write("a\0", 2));
+    EXPECT_TRUE(writer.Write("b", 1));
+    EXPECT_EQ(platform::ReadFile(file), old);
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(platform::ReadFile(file), std::string("a\0b", 3));
   EXPECT_EQ(platform::ListDirectory(dir).size(), 1u);
 }
 
@@ -70,6 +101,23 @@
   ASSERT_TRUE(platform::CopyFileOver(file, copy)) << "a copy over a hidden one";
   attributes = ::GetFileAttributesW(wide_copy.c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The replaced file is a plain one, so a hidden copy can only have its attribute from the source.
+TEST_F(FilesWin32Test, a_copy_in_pieces_takes_the_hidden_attribute_of_its_source_and_stays_writable) {
+  const std::string file = dir + "hosts", copy = dir + "hosts.old";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "x"));
+  ASSERT_TRUE(platform::WriteFileAtomic(copy, "old"));
+  ::SetFileAttributesW(platform::WideFromBytes(file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  {
+    platform::AtomicFileWriter writer(copy, file);
+    EXPECT_TRUE(writer.Write("x", 1));
+    ASSERT_TRUE(writer.Commit());
+  }
+  const DWORD attributes = ::GetFileAttributesW(platform::WideFromBytes(copy).c_str());
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(platform::ReadFile(copy), std::string("x"));
 }
 
 // The byte names passed to the file layer are read as Windows-1251 and turned into UTF-16 for the
